When a device node lies in a file system that is mounted with nodev, the system refuses to open it whatever its rights are. WhyNoPermission does not notice this. It either says vaguely that the system forbids it, or gives advice about owner and group that cannot help. The message should instead say that the file system is mounted with nodev, name the place where that file system begins, and say that the device cannot be opened until the option is gone. This should take precedence over the advice on rights. Other refusals should keep their present texts.

WhyNoPermission stats the path and then hands owner, group, mode and the user's group standing to AdviceOnRights. Everything the advice rests on is therefore a property of the node or of the user. The mount that the node lies in is never looked at, although a mount with the nodev option makes the kernel refuse every character and block device in it with the same "permission denied" that missing rights give. PosixSerialPorts.cpp returns this text as it is, so whatever is missing here is missing for the user as well.

The effect is worst in two cases. If the mode lets everybody read and write, AdviceOnRights only reports that the system forbids it although the rights would allow it, which is true but leads nowhere. If the mode does refuse the user, the advice is about the owner or the group, and following it changes nothing, because the mount still bars the device afterwards. Root is in the same position, since nodev applies to root too.

That second case decides where the check belongs. I could extend only the branch that blames the system, but then a user would first follow the advice on rights and learn about the mount only at the next refusal. So WhyNoPermission asks about the mount right after the stat has succeeded and before it looks up any names, and it returns its own sentence when nodev is the obstacle. AdviceOnRights keeps its signature and its results. It works on plain values that the tests pass in directly, and a question to the file system would not fit there. Only its comment about a refusal from elsewhere should mention that nodev has been checked by the time WhyNoPermission calls it.

The check itself is statvfs on the path and the ST_NODEV bit in f_flag. Reading the mount table would also answer the question, but it means parsing text and matching path prefixes, which is far more code for the same bit. The option concerns device nodes alone, so I test the mode for a character or block device first. An ordinary file in a temporary folder mounted with nodev must not get the new sentence, because nodev is not what refuses it.

The message should name where the file system begins, since that is what somebody has to look up to change the option. I start at the path itself and go up as long as the folder above has the same st_dev and also has nodev. Starting at the node rather than at its folder matters for a single node that is bind-mounted into another file system: there the node is its own mount point. The nodev comparison stops the walk at a bind mount whose surrounding mount of the same file system does not have the option. If both have it, the outer place is named, which is still a nodev mount that bars devices.

Symbolic links need care. Both stat and statvfs follow them, so the values belong to the target, while the folders above the link may lie in a different file system. I therefore resolve the path with std::filesystem::canonical before walking. The overload with an error code avoids an exception in code that only explains a failure. If resolving fails, the path as given is named, because the nodev finding itself still holds. If statvfs fails, nothing is known about the mount and the advice on rights follows as before.

Take a character device /srv/jail/ttyS0 with mode 0666, in a file system mounted on /srv/jail with nodev. Today the text after the path is "the system forbids it, although the rights of the device would allow it". With the check, the walk moves from the node to /srv/jail and stops there because /srv has another st_dev. The text becomes: the file system at "/srv/jail" is mounted with nodev, and no device in it can be opened until it is mounted without that option.

For contrast, take a regular file with mode 0666 in a folder mounted with nodev. It fails the device test, the helper returns an empty string, and the sentence about the system forbidding it comes out exactly as now. The same holds for a device in a mount without nodev.

A test should pin down that contrast, since an ordinary file needs no privileges. The existing expectation that WhyNoPermission names the only user who may use a line probably rests on such a file or on a terminal outside any nodev mount, and should hold either way. The positive case needs mknod and a mount, so it would have to be skipped without root. It should cover the place that is named, a link from outside the mount, and a mode that would otherwise bring up the group advice.

@@ -1,16 +1,20 @@
 /*
  * Explains a refused device open in words: WhyNoPermission stats the path, looks up owner and
  * group names and the user's group standing, and AdviceOnRights picks the advice from the mode
- * bits.
+ * bits. A device in a file system mounted with nodev is told apart before that, as no rights help
+ * there.
  */
 #include "host/DeviceRights.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace host {
@@ -29,6 +33,33 @@
 std::string NameOfGroup(gid_t id) {
   const group* row = getgrgid(id);
   return row != nullptr ? row->gr_name : std::to_string(id);
+}
+
+bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// A file system that cannot be asked counts as one without the option.
+bool HasNodev(const std::string& path) {
+  struct statvfs mount {};
+  return statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0;
+}
+
+// Where the file system of the device begins, if it is mounted with nodev; empty otherwise.
+std::string NodevPlaceOf(const std::string& path, const struct stat& info) {
+  // The option bars device nodes alone; an ordinary file is refused for other reasons.
+  if (!IsDevice(info.st_mode) || !HasNodev(path)) return "";
+  // Links are resolved first, as the folders above a link can lie in another file system.
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::canonical(path, failed);
+  if (failed) return path;
+  // The walk starts at the node itself, which can be a mount point of its own.
+  while (place.has_relative_path()) {
+    const std::filesystem::path above = place.parent_path();
+    struct stat aboveInfo {};
+    if (stat(above.c_str(), &aboveInfo) != 0 || aboveInfo.st_dev != info.st_dev) break;
+    if (!HasNodev(above.string())) break;
+    place = above;
+  }
+  return place.string();
 }
 
 bool ProcessIsIn(gid_t group) {
@@ -57,7 +88,7 @@
 std::string AdviceOnRights(const DeviceRights& rights, const DeviceUser& user) {
   const bool byGroup = All(rights.mode, GroupUse);
   // Where the mode bits alone would let this user read and write, the refusal comes from
-  // elsewhere.
+  // elsewhere; WhyNoPermission has checked for a nodev mount before it asks here.
   if (All(rights.mode, OthersUse) || (byGroup && user.inGroup)) {
     return "the system forbids it, although the rights of the device would allow it";
   }
@@ -73,6 +104,12 @@
   struct stat info {};
   // A device that cannot even be statted gets no advice on its bits.
   if (stat(path.c_str(), &info) != 0) return refused + ": the folder that it lies in may not be entered";
+  // Under nodev neither the owner nor the group can open it, so advice on rights would mislead.
+  const std::string nodevPlace = NodevPlaceOf(path, info);
+  if (!nodevPlace.empty()) {
+    return refused + ": the file system at \"" + nodevPlace +
+           "\" is mounted with nodev, and no device in it can be opened until it is mounted without that option";
+  }
   const std::string user = NameOfUser(geteuid());
   return refused + ": " +
          AdviceOnRights({NameOfUser(info.st_uid), NameOfGroup(info.st_gid), info.st_mode, info.st_gid == 0},
